The tests of a check-in's validation leave picture problems half covered. A bad binary or a broken link is only ever answered with No, and the test never looks at whether the check-in then stopped or went on. The refusal without the privilege is tested for overset text alone. Please cover the user's Yes and the refusal for picture problems, and skipped checks with such problems present. Also cover that problems are settled before styles are compared. Runs that raise no problem should be shown to reach the synchronisation. Every existing check must stay.

The fixture's own comment says that a synchronisation command marks a check-in that passed and that its absence marks one that stopped. LinksAndBinariesOfFramesOnDemandingPages does not use that signal. It runs four picture rows, compares the verification count, the ids and the alert text, and then ignores the order it got back. A check-in that showed the right question and went on after the user's No would satisfy every assertion in that loop.

The same loop queues answer 2 for each row, including the two rows whose line is empty. ScriptedFrontEnd keeps alert answers in a queue, so an answer that no alert consumes can wait for a later one. Today this does no harm, because every queued value is 2. Once some rows are answered with Yes, a stale No would be a nuisance. I therefore queue an answer only where a question is expected.

The two possible answers also deserve equal treatment. For overset text, the first test covers No and then Yes. For pictures only No is exercised, so nothing shows that Yes to a bad binary or a missing image lets the check-in proceed. Without the privilege, the existing case covers overset text alone, so a picture problem that still led to a question there would go unnoticed.

Several cases now need the same picture descriptions, so they cannot stay in a table local to one test. I move them to PictureCase and give each row a name: kGoodPicture, kNoBinary, kBadBinary and kBrokenLink. The data stays as it was, except that the verification count becomes a yes or no, since the only counts in the table are 0 and 1. The comment about the row with two problems and one line moves along with the row.

The setup and the shared expectations become members of Validation. CheckOutWithPicture checks out, places the picture, breaks its link if the row says so, and clears the recorded alerts and requests. ExpectProblemsAlert compares the complete text of the single alert, and ExpectVerified checks that one request went out with exactly that binary id. Each of the last two contains a fatal assertion, which ends only the helper when it fails. The remaining rows of a table therefore still run, whereas the present ASSERT_EQ inside the loop ends the whole test.

Take the row with binary 5001, an intact link and answer 2. Under the present lines it passes with one verification of 5001 and an alert whose line is about the missing closing stage. Under the new lines it must also end without an error and send no SCSyncDocPages. With answer 1 the same picture shows the same alert, but there must be exactly one SCSyncDocPages. Those two results together are what "the user's call" means.

Now take the row with binary 5002. The present lines expect one verification and no alert, and they would accept a run that silently stopped afterwards. The new lines also expect one synchronisation. The header of the order says that every way of stopping without a check-in leaves an error code, except the user's own No. Since no question is asked here, going on is the expected outcome.

For the refusal I put ExpectRefused into ValidationWithoutCheckInAnyway and call it from two separate tests. A loop would need Restart between the rows, and I would first have to check that Restart keeps the limited settings of that fixture. A fresh fixture per test avoids the question. Both problems must end with ERR_ABORT, with the refusal in both the alert and the order's message, and without a synchronisation.

I considered turning the rows into value-parameterised tests. That would also isolate them, but it brings another test form and a printer for the parameter type into a file that works with tables, SCOPED_TRACE and Restart. Named rows in plain loops stay closer to that style.

Skipped checks get their own case. The existing one pairs skipping with differing styles, so it always ends in a refusal and never shows that skipping lets anything through. The new test places overset text next to kBadBinary and then next to kBrokenLink, and it expects no alert, no verification and one synchronisation. Both pictures are needed: a broken link already keeps the server from being asked, so only the row with the intact link gives the missing verification any meaning.

The order of the two stages of validation needs a test with both kinds of trouble at once. With overset text and a comparison that reports differences, a No must end the run before compareStyles is called. After a Yes, the comparison runs once, the second alert is the styles alert, and the demanding stage refuses with ERR_ABORT. This catches a swap of the two steps, and it also catches a Yes that is wrongly taken to cover the styles as well.

The fixture with verifyBinaries set checks only that one verification is sent and that some alert appears for the frame on page 1002. I name the binary that was asked about and compare the alert's text, so that an unrelated alert cannot pass for the right one. A counterpart with binary 5002 shows that the wider verification by itself does not hold up a check-in. I considered a document with pictures on both pages, but I would first have to check how AddPicture names its image files, because a rewritten file could make the first link look out of date.

Some smaller checks close the same gap elsewhere. The accepted overset run must show exactly one alert. The stage that demands nothing, and the frame on page 1002 that is passed over without the session's flag, must both reach the synchronisation. The run without a styles document must have asked for one, shown no alert and gone on; otherwise an untouched compared flag could simply mean that the run never got that far. There I only require at least one SCDownloadDocStyles, because the number of such requests is not what the test is about.

I leave a few combinations alone. Whether overset text and a bad binary share one alert, and in which order their lines would stand, does not follow from the existing expectations, so I do not guess at it. The same goes for differing styles without the privilege. For accepted picture problems I assert the alert and the synchronisation but not the final error code, since later steps of the check-in are not the concern of these validations.

@@ -32,6 +32,29 @@
 // before Run, and recorded alerts and requests are cleared where a test counts more than one run.
 constexpr int32_t kNotClosedBinary = 5001;
 constexpr int32_t kClosedBinary = 5002;
+
+// A line of the problems alert, and the two ways the alert ends.
+constexpr const wchar_t* kOversetLine = L"- There are overflow texts.";
+constexpr const wchar_t* kAskAnyway = L"Do you want to check in anyway?";
+constexpr const wchar_t* kRefusal = L"You can not check in.";
+
+// A picture on page 1001 and what the checks make of it when the page goes to a demanding stage.
+struct PictureCase
+{
+    const char* what;
+    int32_t binaryId; // 0: none
+    bool brokenLink;
+    std::wstring line; // empty: no problem
+    bool verified;     // the server is asked about the binary
+};
+const PictureCase kGoodPicture{"binary in a closing stage", kClosedBinary, false, L"", true};
+const PictureCase kNoBinary{"frame without binary: its link only", 0, false, L"", false};
+const PictureCase kBadBinary{"binary not in a closing stage", kNotClosedBinary, false,
+                             L"- There are binaries that do not have a valid closing stage.", true};
+// Two problems and one line: the broken link is reported and the server is not asked about the
+// binary.
+const PictureCase kBrokenLink{"broken link and a bad binary: the link alone", kNotClosedBinary, true,
+                              L"- There are images links to sources that are not updated or missing.", false};
 
 // Takes the session settings as a parameter so that derived fixtures can run the same helpers
 // under other privileges.
@@ -60,6 +83,34 @@
     // 2000 letters overfill the frame on page 1001, the page whose stage Run decides.
     void Overset() { AddTextFrame(1, kHeadline, std::u16string(2000, u'x'), 12); }
 
+    // Clears the records last, so that the counts of a test hold what the order itself caused.
+    void CheckOutWithPicture(const PictureCase& c)
+    {
+        CheckOut();
+        AddPicture(1, kPhoto, c.binaryId);
+        if (c.brokenLink)
+            BreakLinks();
+        UI().ClearRecorded();
+        StandInServer().ClearRequests();
+    }
+
+    // One alert was shown, with that line as its only problem.
+    void ExpectProblemsAlert(const std::wstring& line, const std::wstring& ending)
+    {
+        const auto alerts = Alerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].text, L"There are some problems:\n" + line + L"\n" + ending);
+    }
+
+    // The server was asked once, about that binary alone.
+    void ExpectVerified(int32_t binaryId)
+    {
+        // Fatal, because without a verification there is no request to read the ids from.
+        ASSERT_EQ(CountCommands(SCVerifyBinaries::kCode), 1);
+        EXPECT_EQ(wire::Get(LastRequest(SCVerifyBinaries::kCode).params, SCVerifyBinaries::BinaryIds),
+                  std::vector<int32_t>{binaryId});
+    }
+
     // The placed images go missing.
     void BreakLinks()
     {
@@ -82,6 +133,17 @@
         // refusal.
         settings.allPrivileges = false;
         return settings;
+    }
+
+    // No answer is queued, as the refusal asks nothing.
+    void ExpectRefused(const PictureCase& c)
+    {
+        CheckOutWithPicture(c);
+        const auto order = Run(true);
+        EXPECT_EQ(order->GetErrorCode(), ERR_ABORT);
+        EXPECT_NE(order->GetMessage().find(kRefusal), std::wstring::npos) << WideToUtf8(order->GetMessage());
+        ExpectProblemsAlert(c.line, kRefusal);
+        EXPECT_EQ(CountCommands(SCSyncDocPages::kCode), 0);
     }
 };
 
@@ -129,6 +191,7 @@
     UI().QueueAlertAnswer(1); // Yes
     const auto accepted = Run(true);
     EXPECT_FALSE(accepted->HasError()) << WideToUtf8(accepted->GetMessage());
+    EXPECT_EQ(Alerts().size(), 1u) << "asked once, and about nothing else";
     EXPECT_EQ(CountCommands(SCSyncDocPages::kCode), 1);
 }
 
@@ -143,6 +206,7 @@
     BreakLinks();
     const auto order = Run(false);
     EXPECT_FALSE(order->HasError()) << WideToUtf8(order->GetMessage());
+    EXPECT_EQ(CountCommands(SCSyncDocPages::kCode), 1);
     EXPECT_TRUE(Alerts().empty());
     EXPECT_EQ(CountCommands(SCVerifyBinaries::kCode), 0);
 }
@@ -162,59 +226,62 @@
     EXPECT_EQ(CountCommands(SCSyncDocPages::kCode), 0);
 }
 
+// Two tests rather than a table, so that each runs in a session of its own.
+TEST_F(ValidationWithoutCheckInAnyway, ABinaryNotInAClosingStageStopsTheCheckIn)
+{
+    ExpectRefused(kBadBinary);
+}
+
+TEST_F(ValidationWithoutCheckInAnyway, ABrokenLinkStopsTheCheckIn)
+{
+    ExpectRefused(kBrokenLink);
+}
+
 TEST_F(Validation, LinksAndBinariesOfFramesOnDemandingPages)
 {
-    // A row gives the binary, whether the image is deleted, the expected line of the alert and the
-    // number of verification commands. The last row has two problems and one line: the broken link
-    // is reported and the server is not asked about binary 5001.
-    const struct
-    {
-        const char* what;
-        int32_t binaryId; // 0: none
-        bool brokenLink;
-        std::wstring line; // empty: no problem
-        int verifications;
-    } cases[] = {
-        {"binary in a closing stage", kClosedBinary, false, L"", 1},
-        {"binary not in a closing stage", kNotClosedBinary, false,
-         L"- There are binaries that do not have a valid closing stage.", 1},
-        {"frame without binary: its link only", 0, false, L"", 0},
-        {"broken link and a bad binary: the link alone", kNotClosedBinary, true,
-         L"- There are images links to sources that are not updated or missing.", 0},
-    };
-    for (const auto& c : cases)
+    for (const PictureCase& c : {kGoodPicture, kNoBinary, kBadBinary, kBrokenLink})
     {
         SCOPED_TRACE(c.what);
         // Starts the case from a new state, so that the picture of the row before is gone.
         Restart();
-        CheckOut();
-        AddPicture(1, kPhoto, c.binaryId);
-        if (c.brokenLink)
-            BreakLinks();
-        // Cleared after the setup and right before the run, so that the counts below hold what the
-        // order itself caused.
-        UI().ClearRecorded();
-        UI().QueueAlertAnswer(2);
-        StandInServer().ClearRequests();
+        CheckOutWithPicture(c);
+        // Queued only for a row that asks, so that no answer is left over for a later row.
+        if (!c.line.empty())
+            UI().QueueAlertAnswer(2);
         const auto order = Run(true);
-        EXPECT_EQ(CountCommands(SCVerifyBinaries::kCode), c.verifications);
-        if (c.verifications != 0)
+        if (c.verified)
         {
-            // Guarded by the count, because without a verification there is no request to read the
-            // ids from.
-            EXPECT_EQ(wire::Get(LastRequest(SCVerifyBinaries::kCode).params, SCVerifyBinaries::BinaryIds),
-                      std::vector<int32_t>{c.binaryId});
+            ExpectVerified(c.binaryId);
+        }
+        else
+        {
+            EXPECT_EQ(CountCommands(SCVerifyBinaries::kCode), 0);
         }
         if (c.line.empty())
         {
             EXPECT_TRUE(Alerts().empty());
+            EXPECT_EQ(CountCommands(SCSyncDocPages::kCode), 1);
         }
         else
         {
-            ASSERT_EQ(Alerts().size(), 1u);
-            EXPECT_EQ(Alerts()[0].text,
-                      L"There are some problems:\n" + c.line + L"\nDo you want to check in anyway?");
+            ExpectProblemsAlert(c.line, kAskAnyway);
+            EXPECT_FALSE(order->HasError()) << "the user's own No is a cancel";
+            EXPECT_EQ(CountCommands(SCSyncDocPages::kCode), 0);
         }
+    }
+}
+
+TEST_F(Validation, AYesToAProblemOfAPictureChecksIn)
+{
+    for (const PictureCase& c : {kBadBinary, kBrokenLink})
+    {
+        SCOPED_TRACE(c.what);
+        Restart();
+        CheckOutWithPicture(c);
+        UI().QueueAlertAnswer(1);
+        Run(true);
+        ExpectProblemsAlert(c.line, kAskAnyway);
+        EXPECT_EQ(CountCommands(SCSyncDocPages::kCode), 1);
     }
 }
 
@@ -225,9 +292,21 @@
     // 1002 alone.
     AddPicture(2, kArticle, kNotClosedBinary); // page 1002 does not go to a demanding stage
     UI().QueueAlertAnswer(2);
+    const auto declined = Run(true);
+    EXPECT_FALSE(declined->HasError()) << "the user's own No is a cancel";
+    ExpectVerified(kNotClosedBinary);
+    ExpectProblemsAlert(kBadBinary.line, kAskAnyway);
+    EXPECT_EQ(CountCommands(SCSyncDocPages::kCode), 0);
+}
+
+TEST_F(ValidationOfEveryFrame, ABinaryInAClosingStageOnAnotherPageRaisesNoQuestion)
+{
+    CheckOut();
+    AddPicture(2, kArticle, kClosedBinary);
     Run(true);
-    EXPECT_EQ(CountCommands(SCVerifyBinaries::kCode), 1);
-    ASSERT_EQ(Alerts().size(), 1u);
+    ExpectVerified(kClosedBinary);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(CountCommands(SCSyncDocPages::kCode), 1);
 }
 
 TEST_F(Validation, OnlyFramesOnDemandingPagesWithoutTheSessionsFlag)
@@ -235,8 +314,9 @@
     CheckOut();
     AddPicture(2, kArticle, kNotClosedBinary);
     // Same document as in the test above but without the session's flag: the frame on page 1002 is
-    // passed over, with no command and no question.
+    // passed over, with no verification and no question, and the check-in goes on.
     const auto order = Run(true);
+    EXPECT_EQ(CountCommands(SCSyncDocPages::kCode), 1);
     EXPECT_FALSE(order->HasError());
     EXPECT_EQ(CountCommands(SCVerifyBinaries::kCode), 0);
     EXPECT_TRUE(Alerts().empty());
@@ -259,6 +339,51 @@
     // differing styles refuse the check-in or lead to a question.
     EXPECT_EQ(CountCommands(SCGetObjectStageInfo::kCode), 1);
     EXPECT_EQ(CountCommands(SCSyncDocPages::kCode), 0);
+}
+
+TEST_F(Validation, SkippedChecksLetTheProblemsPass)
+{
+    // The bad binary has an intact link, so only the skipping keeps the server from being asked.
+    for (const PictureCase& c : {kBadBinary, kBrokenLink})
+    {
+        SCOPED_TRACE(c.what);
+        Restart();
+        CheckOutWithPicture(c);
+        Overset();
+        RunCheckin({kPage1, kPage2}, true, true);
+        EXPECT_TRUE(Alerts().empty());
+        EXPECT_EQ(CountCommands(SCVerifyBinaries::kCode), 0);
+        EXPECT_EQ(CountCommands(SCSyncDocPages::kCode), 1);
+    }
+}
+
+TEST_F(Validation, ProblemsAreSettledBeforeTheStylesAreCompared)
+{
+    int comparisons = 0;
+    workflow_->compareStyles = [&comparisons](KivraDocument&, const std::wstring&)
+    {
+        ++comparisons;
+        return WorkflowSeams::StylesComparison{true, false, L"*** Antetitulo"};
+    };
+    CheckOut();
+    Overset();
+    UI().QueueAlertAnswer(2);
+    const auto declined = Run(true);
+    EXPECT_FALSE(declined->HasError());
+    ExpectProblemsAlert(kOversetLine, kAskAnyway);
+    EXPECT_EQ(comparisons, 0) << "a No ends the check-in before the styles";
+
+    // A Yes to the problems does not cover the styles: the demanding stage still refuses them.
+    UI().ClearRecorded();
+    StandInServer().ClearRequests();
+    UI().QueueAlertAnswer(1);
+    const auto refused = Run(true);
+    EXPECT_EQ(refused->GetErrorCode(), ERR_ABORT);
+    EXPECT_EQ(comparisons, 1);
+    EXPECT_EQ(CountCommands(SCSyncDocPages::kCode), 0);
+    ASSERT_EQ(Alerts().size(), 2u);
+    EXPECT_EQ(Alerts()[0].title, L"Tarvo");
+    EXPECT_EQ(Alerts()[1].title, L"Document Styles check");
 }
 
 TEST_F(Validation, DifferingStylesRefuseOnADemandingStageAndAskOtherwise)
@@ -325,6 +450,10 @@
     const auto order = Run(false);
     EXPECT_FALSE(order->HasError());
     EXPECT_FALSE(compared);
+    // The server was asked for the styles document, and its answer held nothing up.
+    EXPECT_GE(CountCommands(SCDownloadDocStyles::kCode), 1);
+    EXPECT_TRUE(Alerts().empty());
+    EXPECT_EQ(CountCommands(SCSyncDocPages::kCode), 1);
 }
 
 TEST_F(Validation, AStylesFileNamedLikeTheWorkingCopyNeverReplacesIt)
